When a scripted command produces a wrong-looking result, the toolkit's warnings that could explain it are discarded, and there is no way to see them. Let users set VELMAR_TOOLKIT_NOTES=1 to get the toolkit's messages on standard error. Without it, commands should stay as quiet as now.

When `RunsWithoutWindows` is true, `main` always installs `KeepOnlyToolkitErrors`, which drops debug, info and warning messages. That is the right default for cron jobs, whose standard error should carry the command's own messages. It gets in the way when someone investigates a command, because a toolkit warning about, say, a font it cannot find is dropped, and no setting brings it back.

I want an environment variable rather than a command-line option. The handler is installed before the `QApplication` exists and before `ParseCommandLine` runs, so an option recognised only by `ParseCommandLine` would come too late for messages raised during construction. A variable also fits the way `QT_QPA_PLATFORM` is already handled here. Leaving out the handler when the variable is set would be shorter, but on some systems Qt's default handler can send messages to the system log instead of standard error. A second handler that writes to `stderr` itself is more predictable for scripts.

The new handler passes each message through `qFormatLogMessage`, so the category appears and `QT_MESSAGE_PATTERN` works. Take a warning "font not found" in the category `qt.text`. At present it prints nothing. With `VELMAR_TOOLKIT_NOTES=1` and Qt's default pattern it prints "qt.text: font not found". Critical messages also get this format in that mode, which I accept because the user has asked for it. Categories that Qt's logging rules disable never reach any handler, so those still need `QT_LOGGING_RULES`.

I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, "0" and non-numeric text such as "yes" all keep the quiet handler, while "1" selects the full one. The comment on the quiet handler has to say that it is now the default and no longer the only choice. A test should run a scripted command that provokes a warning, once without the variable and once with it set to 1, and compare standard error. The exit status should be the same in both runs.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// A scripted command's standard error carries its own messages, not the toolkit's notes
-// about the display-less platform it runs on; errors still get through.
+// Set to a number other than 0, this environment variable lets all of the toolkit's messages
+// through to a scripted command's standard error.
+constexpr const char* kToolkitNotesVariable = "VELMAR_TOOLKIT_NOTES";
+
+// For finding out why a command's result is not as expected. The toolkit's own format names
+// the message's category and follows QT_MESSAGE_PATTERN.
+void WriteAllToolkitMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// By default a scripted command's standard error carries its own messages, not the toolkit's
+// notes about the display-less platform it runs on; errors still get through.
 void KeepOnlyToolkitErrors(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Debug, info and warning messages are dropped; only critical and fatal ones reach standard
@@ -38,7 +49,9 @@
         // This has to come before the QApplication constructed below, which reads it to pick the
         // platform; set later, it would have no effect.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(KeepOnlyToolkitErrors);
+        // Also before the QApplication, whose construction can already raise messages.
+        const bool allMessages = qEnvironmentVariableIntValue(kToolkitNotesVariable) != 0;
+        qInstallMessageHandler(allMessages ? WriteAllToolkitMessages : KeepOnlyToolkitErrors);
     }
     QApplication app(argc, argv);
     NameApplication();
